The meters, chart and solar cards are painted, so the card widgets offer assistive software no text of their own. A screen reader user cannot learn the readings, the signal and transmit history or the band conditions, and a needle in the red zone is signalled by colour alone. Give the three card widgets a meaningful accessible name and a description in words that follows the state they are given. The solar card's refresh button and busy indicator should also say what they belong to. What is painted on screen must stay the same.

The three widgets take their state in SetState, store it in members such as FSnap, FHistory and FReport, and finish with update(). The constructors set an object name and no accessible name or description. The texts a user sees go onto a QPainter, as the footer call at the end of the solar painting shows. Nothing readable therefore remains on the widget: for assistive software a card is an anonymous rectangle.

The need follows from the cards being owner-drawn. A label widget exposes its text through Qt by itself, but a painted string does not. The only ordinary control here that carries text is the solar card's button, and its text is the bare word "Refresh", which does not say what is refreshed once it is heard without the card around it. The turning indicator has no text at all.

Qt already offers the right place for this: the accessible name and the accessible description of a QWidget. The name says which card it is and stays fixed, so I set it in the constructor. The description carries the changing content, so I derive it from the state in SetState. No new public function is needed, and callers keep calling SetState exactly as they do now.

I considered a custom accessible interface that builds the text on demand when a screen reader asks for it. It would save work while nobody listens, but it has to be registered with a factory and must reach the private members of each card, which means changing the class declarations. Plain properties give the same result for the reader of the text, and tests can examine them without any assistive software running.

The wording should come from the model and not from a second set of formatting rules. BuildGaugeSpecs, BuildBarTiles, BuildSolarTiles, ChartFooterText and SolarFooterText already return texts, so I join what they return. The two solar functions and the chart footer can produce shorter forms for small cards. I always ask for the full form, because the width of a card says nothing about how much a listener wants to hear.

A small function, Sentence, turns a heading and a list of parts into one sentence. It folds runs of blanks, skips parts without text and returns an empty text when no part is left, so a heading never stands alone. It adds a full stop unless the text already ends in one. Paragraph then drops the empty sentences and joins the rest with a blank.

Take a gauge specification with the title "SWR", the value "3.2", no average, the footer "Peak 3.4", a needle of 0.9 and a red start of 0.6. Today the widget's description is empty whatever these values are. With the new functions the gauge contributes "SWR: 3.2, in the red zone, Peak 3.4." The empty average leaves no stray comma, and the condition for the red zone is Needle >= RedStart, so a needle exactly at the start of the zone counts as red. That is meant to be the comparison the painted needle uses, since the spoken and the painted warning must agree.

The chart needs more than its footer, because a curve has no text to borrow. I summarise the samples: the lowest and highest signal, the share of samples that are transmit samples, and the highest power among those. For a new TChartHistory all signal samples are -54 and no sample is a transmit sample, so the description contains "Signal history relative to S9: steady at -54 dB. Transmit history: none." If 30 of the 120 samples are transmit samples and the highest power among them is 0.45, the second sentence becomes "Transmit history: 25% of the time, highest power 45% of full scale."

That power figure depends on the unit of PowerPct. The name suggests a percentage, but ChartPowerPoint declares the value it receives as a fraction, so I hold it to the range 0 to 1 and multiply by 100. Signal and power are rounded through RoundHalfEven and FormatInt, which follow the program's number rules and also avoid a text such as "-0".

On the solar card I separate a missing report from a present one. When IsValid is false, the description says "No report available." and does not read out placeholder tiles. With a report it gives the index tiles and then one sentence per band, for example "80m-40m: day Fair, night Good." for a band with that range and those conditions. A band with neither condition is left out. While IsBusy is set, a sentence says that an update is running.

I leave the remaining seconds out of the description on purpose. They would change the text once a second, and a screen reader could announce it each time. The footer function receives the same service view, and its text probably holds no running seconds either, but that still has to be checked.

SetState may be called often with values that lead to the same words. Describe therefore compares the new text with the stored one and calls setAccessibleDescription only when they differ, which keeps needless notifications away from assistive software. Building the strings costs something on each call, but the work is a few short joins and two passes over 120 samples, so I accept it. The painting itself is untouched, and update() is still called in every SetState as before.

A widget also paints before anyone has called SetState, from its default members. I therefore describe those defaults in the constructors, so the description is never empty while the card shows something. The rig tab paints the cards through the Paint functions on its own drawing surface, so this change reaches the widgets and not that surface. The comment above the solar SetState also has to change, because it speaks only of what is painted.

Tests should pin down the names of the three widgets, the button and the indicator, and a non-empty description directly after construction. For the chart, the two histories above give exact sentences to look for. For the solar card, an invalid report, a report with one band lacking both conditions, and a busy service cover the branches. A further check should call SetState on the solar card twice with only SecondsUntilRefresh changed and expect the same description, which would also settle the question about the footer.

@@ -6,7 +6,8 @@
  * paintEvent later hands the stored values to the Paint function. The small drawing helpers leave
  * their pen, brush or font set on the painter, so code that follows one has to set its own. The
  * solar card also holds two child widgets, a button and a turning indicator, placed by hand on
- * resize.
+ * resize. As painted text is invisible to assistive software, each widget also keeps an accessible
+ * name and a description in words, which SetState brings up to date.
  */
 #include "View.RigCards.h"
 
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,8 @@
 
 using namespace Model::RigMeters;
 using Model::Numbers::ClampLo;
+using Model::Numbers::FormatInt;
+using Model::Numbers::RoundHalfEven;
 using Model::SolarCard::TSolarServiceView;
 using Model::SolarCard::TSolarWeatherReport;
 using Theme::Manager::MonoFont;
@@ -299,11 +304,117 @@
     ElidedText(APainter, l.FooterRect, l.Footer, MonoFont(l.FooterFont, true), c.Muted, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// ---- descriptions for assistive software
+
+namespace {
+
+// Gives "Heading: part, part." from the parts that hold text. Without any such part the result is
+// empty, so a heading never stands alone.
+QString Sentence(const QString& AHeading, const QStringList& AParts)
+{
+    QStringList kept;
+    for (const QString& part : AParts) {
+        // Folds line breaks and runs of blanks, which only serve the layout on screen.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    if (kept.isEmpty())
+        return QString();
+    QString result = kept.join(QStringLiteral(", "));
+    const QString heading = AHeading.simplified();
+    if (!heading.isEmpty())
+        result = heading + QStringLiteral(": ") + result;
+    // A text that ends in "..." brings its own full stop.
+    if (!result.endsWith(QLatin1Char('.')))
+        result.append(QLatin1Char('.'));
+    return result;
+}
+
+QString Paragraph(QStringList ASentences)
+{
+    ASentences.removeAll(QString());
+    return ASentences.join(QStringLiteral(" "));
+}
+
+// A label without a value tells the listener nothing, so both are dropped and Sentence skips the
+// empty part.
+QString Labelled(const QString& ALabel, const QString& AValue)
+{
+    if (AValue.simplified().isEmpty())
+        return QString();
+    return ALabel + QLatin1Char(' ') + AValue;
+}
+
+// Stores a changed text only. SetState may come many times with values that lead to the same words,
+// and setting the description can notify assistive software each time.
+void Describe(QWidget& AWidget, const QString& AText)
+{
+    if (AWidget.accessibleDescription() != AText)
+        AWidget.setAccessibleDescription(AText);
+}
+
+// One sentence for each gauge and each bar tile, in the order of the tiles on the card.
+QString MetersDescription(const TRigSnapshot& ASnap, double ASmoothSMeter, double ASmoothPower, double ASmoothSwr)
+{
+    QStringList sentences;
+    for (const TGaugeSpec& gauge : BuildGaugeSpecs(ASnap, ASmoothSMeter, ASmoothPower, ASmoothSwr)) {
+        // The comparison that paints the needle red, put into words because the colour is lost here.
+        QString zone;
+        if (gauge.Needle >= gauge.RedStart)
+            zone = QStringLiteral("in the red zone");
+        sentences.append(Sentence(gauge.Title, {gauge.Value, zone, gauge.Average, gauge.Footer}));
+    }
+    for (const TBarTileSpec& tile : BuildBarTiles(ASnap)) {
+        QStringList parts;
+        for (const TBarSpec& bar : tile.Bars)
+            parts.append(Labelled(bar.Label, bar.Value));
+        sentences.append(Sentence(tile.Title, parts));
+    }
+    return Paragraph(sentences);
+}
+
+// The footer's text followed by a summary of the two curves. The footer is taken in its full form
+// whatever the size of the card, since a description needs no room.
+QString ChartDescription(const TRigSnapshot& ASnap, const TChartHistory& AHistory)
+{
+    const auto whole = [](double AValue) { return FormatInt(RoundHalfEven(AValue)); };
+    const auto [lowest, highest] = std::minmax_element(AHistory.SignalDb.begin(), AHistory.SignalDb.end());
+    const QString low = whole(*lowest);
+    const QString high = whole(*highest);
+    QString signal = QStringLiteral("steady at %1 dB").arg(low);
+    if (low != high)
+        signal = QStringLiteral("%1 dB to %2 dB").arg(low, high);
+
+    int transmitted = 0;
+    double power = 0;
+    for (int i = 0; i < KHistoryLength; ++i) {
+        if (!AHistory.IsTx[i])
+            continue;
+        ++transmitted;
+        power = std::max(power, AHistory.PowerPct[i]);
+    }
+    QStringList transmit{QStringLiteral("none")};
+    if (transmitted > 0) {
+        // PowerPct holds fractions of the scale, as ChartPowerPoint takes them, hence the factor.
+        transmit = {QStringLiteral("%1% of the time").arg(whole(100.0 * transmitted / KHistoryLength)),
+                    QStringLiteral("highest power %1% of full scale").arg(whole(100.0 * ClampLo(power, 0.0, 1.0)))};
+    }
+    return Paragraph({Sentence(QString(), {ChartFooterText(ASnap, TChartSize::Normal)}),
+                      Sentence(QStringLiteral("Signal history relative to S9"), {signal}),
+                      Sentence(QStringLiteral("Transmit history"), transmit)});
+}
+
+} // namespace
+
 // ---- widgets
 
 TMetersCard::TMetersCard(QWidget* AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("PnlMetersCard"));
+    setAccessibleName(QStringLiteral("Rig meters"));
+    // The card paints its default members until the first SetState, so they are described as well.
+    Describe(*this, MetersDescription(FSnap, FSmoothSMeter, FSmoothPower, FSmoothSwr));
 }
 
 void TMetersCard::SetState(const TRigSnapshot& ASnap, double ASmoothSMeter, double ASmoothPower, double ASmoothSwr)
@@ -312,6 +423,7 @@
     FSmoothSMeter = ASmoothSMeter;
     FSmoothPower = ASmoothPower;
     FSmoothSwr = ASmoothSwr;
+    Describe(*this, MetersDescription(FSnap, FSmoothSMeter, FSmoothPower, FSmoothSwr));
     // Only schedules the paint; Qt merges several calls made before the next paint event into one.
     update();
 }
@@ -331,12 +443,15 @@
 TChartCard::TChartCard(QWidget* AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("PnlChartCard"));
+    setAccessibleName(QStringLiteral("Signal and power history"));
+    Describe(*this, ChartDescription(FSnap, FHistory));
 }
 
 void TChartCard::SetState(const TRigSnapshot& ASnap, const TChartHistory& AHistory)
 {
     FSnap = ASnap;
     FHistory = AHistory;
+    Describe(*this, ChartDescription(FSnap, FHistory));
     update();
 }
 
@@ -355,6 +470,30 @@
 }
 
 namespace {
+
+// The index tiles, the band conditions and the footer in words. The countdown is left out, since
+// its text changes every second and a screen reader could announce each change.
+QString SolarDescription(const TSolarWeatherReport& AReport, const TSolarServiceView& AService)
+{
+    using namespace Model::SolarCard;
+    QStringList sentences;
+    if (AReport.IsValid) {
+        QStringList indices;
+        for (const TSolarTile& tile : BuildSolarTiles(AReport, false))
+            indices.append(Labelled(tile.Label, tile.Value));
+        sentences.append(Sentence(QStringLiteral("Indices"), indices));
+        // A band with neither condition gives an empty sentence, which Paragraph drops.
+        for (const auto& band : AReport.HfBands)
+            sentences.append(Sentence(band.BandRange, {Labelled(QStringLiteral("day"), band.DayCond),
+                                                       Labelled(QStringLiteral("night"), band.NightCond)}));
+    } else {
+        sentences.append(QStringLiteral("No report available."));
+    }
+    if (AService.IsBusy)
+        sentences.append(QStringLiteral("An update is running."));
+    sentences.append(Sentence(QString(), {SolarFooterText(AReport, AService, false, false)}));
+    return Paragraph(sentences);
+}
 
 // A small turning arc; turns only while shown.
 class TSpinner : public QWidget
@@ -405,24 +544,31 @@
 TSolarCard::TSolarCard(QWidget* AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("PnlSolarCard"));
+    setAccessibleName(QStringLiteral("Solar weather"));
     FReport.HfBands = {};
+    Describe(*this, SolarDescription(FReport, FService));
     auto* spinner = new TSpinner(this);
     spinner->setObjectName(QStringLiteral("AniSolarLoading"));
+    spinner->setAccessibleName(QStringLiteral("Updating solar weather"));
     spinner->hide();
     FLoading = spinner;
     FRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     FRefresh->setObjectName(QStringLiteral("BtnSolarRefresh"));
+    // The painted title gives the button its context on screen; read aloud, it has to name it.
+    FRefresh->setAccessibleName(QStringLiteral("Refresh solar weather"));
     FRefresh->setCursor(Qt::PointingHandCursor);
     // Has to come after both children exist, since SetDark colours the indicator and styles the
     // button.
     SetDark(true);
 }
 
-// Changes what is painted on the card itself; the button and the indicator are not touched here.
+// Changes what is painted on the card itself and the card's description; the button and the
+// indicator are not touched here.
 void TSolarCard::SetState(const TSolarWeatherReport& AReport, const TSolarServiceView& AService)
 {
     FReport = AReport;
     FService = AService;
+    Describe(*this, SolarDescription(FReport, FService));
     update();
 }
 
